A round of the search benchmark reports p50, p99 and max over the whole query set, so a high p99 or max does not say which query caused it. Let me pass the word `slowest` after the article count, with or without `stepped` and in either order. Each round should then name the ten queries with the highest median time on standard error, with their p50, p99, number of searches, estimated matches and index. Standard output must stay as it is, because a caller may be reading it, and the timed searches should cost no more than today.

At the end of a round the code pours every thread's vector from `latencies` into `all`, sorts it and prints p50, p99 and max. Once the times are merged and sorted, nothing connects a time to the query that took it. The summary can therefore show that the tail is bad, but it cannot show whether one query is always slow or whether every query is slow now and then. Those two cases call for quite different work on the search library, so the benchmark should be able to tell them apart.

The information does exist before the merge. Each worker takes `queries[i++ % queries.size()]`, and `i` starts at the thread's own number `t`. It then pushes exactly one time per search, even when the search fails, because `push_back` comes before the check of the result. So the time at position `n` of `latencies[t]` belongs to query `(t + n) % queries.size()`. I can rebuild the grouping after the round from positions alone.

That is why I do not store a query index next to each time. It would be more explicit, but it would make every entry larger and change the loop that is being measured, and the figures with the option would no longer be comparable with those without it. The price of my choice is a hidden dependency on the worker's order. I put a comment at the line that picks the query, so that anyone who changes the order sees that the grouping relies on it.

A small example shows the difference. Take three queries and two threads, where thread 0 records 1, 9, 2, 1 ms and thread 1 records 9, 2, 1 ms. Today the seven sorted times are 1, 1, 1, 2, 2, 9, 9, so the line gives p50 2.000, p99 9.000 and max 9.000, and names no query. By position, query 0 has 1, 1, 1, query 1 has 9, 9 and query 2 has 2, 2. With `slowest`, query 1 comes first with p50 9.000 over 2 searches, then query 2 with 2.000, then query 0 with 1.000 over 3 searches. The summary line itself keeps the same numbers.

I rank by median and not by maximum. A single interrupted thread can give any query a huge maximum, and the list would then change from round to round for reasons unrelated to the query. The median says what the query normally costs, and the p99 beside it still shows a query that is only occasionally slow. The percentile formula, which truncates `p` times the size minus one to an index, moves into one function used by both reports, so that a p50 means the same thing in each.

A slow query is easier to judge when one knows how much it matches. `Search` already returns `estimated`, Xapian's estimate of all matches, and the warm-up runs every query once and currently keeps only the hit count. I keep the estimate there as well, one per query in query order. This adds nothing to the timed part. I also print which index answered, using the same `cyrillic` test that routes the query.

Where the list goes matters, because in `stepped` mode a caller runs rounds by writing lines to standard input and probably reads one line back per round. Extra lines on standard output could be taken for the result of the next round, so the list goes to standard error and appears only when asked for. I also produce it before the summary line. A stepped caller may start another load on the same cores as soon as it sees that line, and grouping and sorting the times should be finished by then.

For the arguments, the code today compares only `argv[4]` with "stepped". I look at every argument from the fourth on and set a flag for each of the two words. An existing command line with `stepped` in fourth place works as before, and a word that is neither is still ignored. One small consequence is that `stepped` also takes effect when it stands later, which is needed for the two words to come in either order. The usage comment has to describe the new word too.

There are two edge cases in the grouping. A very short round may end before every query has had a turn, and a query without times has no median, so such queries are dropped before anything reads a percentile from them. A query set with fewer than ten entries simply gives a shorter list. Queries with equal medians keep their order in the set because the sort is stable.

A test should pin down the position arithmetic first, with more than one thread, since an offset error there would blame the wrong query without any visible failure. The example above is enough for that. It should also check that standard output without `slowest` has the same lines as before, that with it a stepped round still writes a single line there, and that both orders of the two words behave alike.

@@ -3,10 +3,13 @@
 // reference of the HTTP search benchmark, which runs the same queries through the server).
 //
 //   search_bench [threads (default: cores)] [seconds (default 10)] [articles (default 10000)]
-//                [stepped]
+//                [stepped] [slowest]
 //
 // Stepped, it prints "ready" once the index is built and then runs a round of `seconds` for each
 // line it reads on standard input, until that ends.
+//
+// With "slowest", each round also names the ten queries with the highest median time, on
+// standard error and before the round's own line, so that standard output stays the same.
 //
 // Russian queries go to the Russian index, the others to the English one, as the pages do.
 #include <sys/resource.h>
@@ -79,6 +82,45 @@
   return d;
 }
 
+// The value at fraction p (0 to 1) of sorted values, of which there must be one at least.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Names the queries with the highest median time of a round on standard error, slowest first.
+// latencies[t] holds the times of thread t in the order of its searches, which take the queries
+// in turn from the t-th on; matches[i] is the estimate of all matches of queries[i].
+void printSlowest(const std::vector<std::string>& queries, const std::vector<std::size_t>& matches,
+                  const std::vector<std::vector<double>>& latencies) {
+  constexpr std::size_t kShown = 10;
+  struct Timed {
+    std::size_t query = 0;
+    std::vector<double> times;
+  };
+  std::vector<Timed> timed(queries.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) timed[i].query = i;
+  for (std::size_t t = 0; t < latencies.size(); ++t) {
+    for (std::size_t n = 0; n < latencies[t].size(); ++n) {
+      timed[(t + n) % timed.size()].times.push_back(latencies[t][n]);
+    }
+  }
+  // A short round may end before every query had its turn.
+  std::erase_if(timed, [](const Timed& q) { return q.times.empty(); });
+  for (auto& q : timed) std::sort(q.times.begin(), q.times.end());
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+    return percentile(a.times, 0.5) > percentile(b.times, 0.5);
+  });
+  if (timed.size() > kShown) timed.resize(kShown);
+  for (const auto& q : timed) {
+    const std::string& text = queries[q.query];
+    std::fprintf(stderr,
+                 "slowest: %s: p50 %.3f ms, p99 %.3f ms over %zu searches; "
+                 "about %zu matches in the %s index\n",
+                 text.c_str(), percentile(q.times, 0.5), percentile(q.times, 0.99), q.times.size(),
+                 matches[q.query], cyrillic(text) ? "Russian" : "English");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +128,13 @@
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::size_t articles = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 10000;
-  const bool stepped = argc > 4 && std::string_view(argv[4]) == "stepped";
+  bool stepped = false;
+  bool slowest = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "stepped") stepped = true;
+    if (word == "slowest") slowest = true;
+  }
   const auto queries = bench_search::Queries(QB_SEARCH_QUERIES);
   if (queries.empty() || threads == 0) {
     std::fprintf(stderr, "no queries in %s, or no threads\n", QB_SEARCH_QUERIES);
@@ -134,6 +182,7 @@
 
   // Warm-up: every query once.
   std::size_t hits = 0;
+  std::vector<std::size_t> matches;  // estimated, of each query in turn
   for (const auto& q : queries) {
     auto r = (cyrillic(q) ? *ruIndex : *enIndex)->Search(q, 0, 10);
     if (!r) {
@@ -141,6 +190,7 @@
       return 1;
     }
     hits += r->hits.size();
+    matches.push_back(r->estimated);
   }
 
   // One timed round: every thread searches the query set in a loop for `seconds`.
@@ -157,6 +207,7 @@
         auto& lat = latencies[t];
         lat.reserve(1 << 20);
         while (!stop.load(std::memory_order_relaxed)) {
+          // i goes up by one from t, one time kept for each: printSlowest relies on this order.
           const std::string& q = queries[i++ % queries.size()];
           const auto a = Clock::now();
           auto r = (cyrillic(q) ? *ruIndex : *enIndex)->Search(q, 0, 10);
@@ -173,7 +224,9 @@
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all[static_cast<std::size_t>(p * (all.size() - 1))]; };
+    auto pct = [&](double p) { return percentile(all, p); };
+    // Before the round's line: a stepped caller may load the cores as soon as it reads that.
+    if (slowest) printSlowest(queries, matches, latencies);
     std::printf(
         "library: %.0f searches/s on %u threads over %.1f s; p50 %.3f ms, p99 %.3f ms, "
         "max %.3f ms; %.1f hits per query (of at most 10); processor %.3f ms per search\n",
